The shader description fuzz target takes for granted that each input reaches the description file. When the file cannot be opened or fully written, the shader loads an earlier or truncated description, and a sound reader can be blamed for a crash. Such inputs should be skipped, with standard error told once.

The target streams `text` into a temporary `std::ofstream` and then calls `shader.load`. Nothing looks at the state of that stream. If the open fails, the file keeps the description of an earlier input. If the open succeeds but the write does not, the file is empty or holds only a prefix. Either way the shader reads something other than `text`, and the checks that follow probably measure the result against `text`, so an abort would save an input that has nothing to do with the fault.

Suppose one input is "1\n1\n5 a.b\n-1\n0\n-1\n", which describes one pass, and the next input is "x", whose open fails. Under the present lines `shader.load` still finds the one-pass description, although "x" is a single line that describes no pass. With the change, `writeDescription` returns false for "x" and the target returns 0 before any shader exists. When the write of "x" succeeds, the file holds exactly "x" and the load proceeds as it does today.

The stream has to be closed before its state is tested. A short text can sit in the stream's buffer until then, so testing right after `<<` would miss a full disk, and the temporary's destructor discards that failure. An empty input is no special case: inserting an empty string leaves the stream good, and the file is truncated as wanted. A failed open leaves the stream failed through the insertion and the close, so one test covers both faults.

Calling `std::abort` or letting the stream throw would again record the input as a crash, so I prefer to skip it. Skipping in silence would let a whole run test nothing unnoticed, hence one message on standard error; a static flag stops it from repeating for each input. To pin this down, I would make the description path unwritable after a valid input, feed a short one, and expect a return of 0 with a single message over several inputs.

@@ -16,14 +16,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+
+namespace
+{
+// Makes the text the description the shader loads. False when the file does
+// not hold all of it; standard error is told so the first time.
+bool writeDescription(const std::string& text)
+{
+    static const char* const path = "mivo/staticShaders/fuzz.shd";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a short text is written only here
+    if (out)
+        return true;
+    static bool told = false;
+    if (!told)
+        std::cerr << "cannot write " << path << ": inputs it does not take are skipped\n";
+    told = true;
+    return false;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool folder = std::filesystem::create_directories("mivo/staticShaders");
     (void)folder;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream("mivo/staticShaders/fuzz.shd", std::ios::binary | std::ios::trunc) << text;
+    // Else the shader would load what an earlier input left, or a part of this one.
+    if (!writeDescription(text))
+        return 0;
 
     mivoCgShader shader(nullptr, "fuzz");
     const bool loaded = shader.load("shaders/fuzz.cg", 1).ok();
